Some checks in the interpretation tree tests can pass without proving what they claim. The two payloads without a usable mode have their mode read even if decoding returned nothing, so a rejected payload is undefined behaviour instead of a clear failure. The hash test compares a row with its own copy, so a hash tied to storage would go unnoticed. The random merge comparison never confirms that its rows shared fixture keys. Each of these should fail plainly when its subject is broken or never exercised, with the program's behaviour unchanged.

The weakness is in the tests, not in the code they exercise. Three tests hold today, but each can also hold for the wrong reason. A test that passes by accident is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of the three to fail visibly when the thing it describes goes wrong.

The clearest fault is in ModeIsReadBesideTheTreeOnly. It calls decode on two payloads and applies -> to the returned optional at once, while the third payload in the same test is stored and passes through ASSERT_TRUE first. Suppose decode started to reject {"mode":5,"tree":{}} and returned nothing. The present line would then read modeId through an empty optional, which is undefined behaviour. It might crash the test program, or it might find something that compares equal to "" and pass.

I hold each of those two results in a variable and assert that it has a value before reading modeId. With the same rejected payload, the new check stops at ASSERT_TRUE and prints the payload. Both cases expect the same empty mode, so a loop over the two literals keeps the guard in one place. The comment above the test also says that a tree without children decodes to zero groups, and neither of these trees has children, so I check that for both. Using value() instead of -> would avoid the undefined read, but the resulting exception would not say which payload was at fault.

EqualRecordsHashAlike has a quieter problem. It creates same by copying row, and Qt containers share their storage after a copy until one side is modified. Here row.parts and same.parts therefore point at the same elements. A qHash that mixed in the address from constData() would give the same number for both and satisfy the present expectations, yet it would break lookups for equal rows that were decoded separately. Since the header says payloads arrive up to twelve times a second, equal rows with separate storage are the normal case.

I build the two rows by calling a small lambda twice, so that each has its own lists. They hold the same values, the part "A" in "Dimmer", the label "L" and the id "a", but their addresses differ, so an address-based hash would almost certainly give two different numbers. I assert first that the rows are equal and that the storage of parts and fixtureIds is separate. Without the storage assertions, someone could later turn the second call back into a copy and silently lose the point of the test. I also hash a single part from each row, because that overload is otherwise reached only indirectly, if at all.

The random test compares combineRowsByFixtures with combineByScanning over 2000 rounds, but nothing in the loop or after it shows that any rows were merged. If the generator were changed so that every key came out distinct, both sides would just drop the labels repeated within a single row and agree. I count two things across the rounds: rows whose exact fixtureKey already occurred in that round, and exact keys that the reference folded together although their text differs. Three rows with the keys "a", "a" and "b" add 1 to the first count and 0 to the second. Two rows whose single ids are the composed and the decomposed spelling of é add 0 to the first and 1 to the second.

The second count relies on the reference treating canonically equivalent spellings as one key, which is probably why the existing comment mentions keeping the first spelling. Distinct exact keys can never be fewer than the folded ones, so neither count can go down. I check the totals only after the loop, because a single round may well have no rows or no repeats. The bound is simply greater than zero: an exact total would depend on how the standard library implements its distributions.

The random draws themselves stay the same, since the counting uses rows that are already built and does not touch the generator. The per-round comparison keeps its ASSERT and its round number, so a mismatch is still reported at the first differing round. The new checks need no further header, because QStringList and std::optional are already in use here. No existing expectation is relaxed.

@@ -61,8 +61,18 @@
 // A mode inside the tree is ignored, and the number 5 reads as an empty id, not as "5". Neither
 // makes the payload unusable, and a tree without children decodes to zero groups.
 TEST(InterpretationTreeTest, ModeIsReadBesideTheTreeOnly) {
-    EXPECT_EQ(InterpretationTree::decode(R"({"tree":{"mode":"inner"}})")->modeId, "");
-    EXPECT_EQ(InterpretationTree::decode(R"({"mode":5,"tree":{}})")->modeId, "");
+    const char* withoutMode[] = {
+        R"({"tree":{"mode":"inner"}})",
+        R"({"mode":5,"tree":{}})",
+    };
+    for (const char* payload : withoutMode) {
+        // Reading modeId through an empty optional is undefined and might even give the "" that
+        // is expected here, so the value is checked first.
+        const std::optional<InterpretationTree> modeless = InterpretationTree::decode(payload);
+        ASSERT_TRUE(modeless.has_value()) << payload;
+        EXPECT_EQ(modeless->modeId, "") << payload;
+        EXPECT_TRUE(modeless->groups.isEmpty()) << payload;
+    }
     const std::optional<InterpretationTree> tree =
         InterpretationTree::decode(R"({"mode":"party","tree":{},"other":1})");
     ASSERT_TRUE(tree.has_value());
@@ -213,6 +223,9 @@
         return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)];
     };
     std::uniform_int_distribution<int> count(0, 3);
+    // Over all rounds: rows whose exact key came before, and keys folded despite differing text.
+    qsizetype repeatedKeys = 0;
+    qsizetype respelledKeys = 0;
     for (int round = 0; round < 2000; ++round) {
         QList<InterpretationRow> rows;
         // Gives 0, 3, 6 or 9 rows, so the empty list is covered too.
@@ -239,9 +252,18 @@
         }
         // Equality covers order and spelling, so the real merge must also keep the first spelling
         // it meets. ASSERT ends the test at the first differing round.
-        ASSERT_EQ(InterpretationTree::combineRowsByFixtures(rows), combineByScanning(rows))
-            << "round " << round;
-    }
+        const QList<InterpretationRow> expected = combineByScanning(rows);
+        ASSERT_EQ(InterpretationTree::combineRowsByFixtures(rows), expected) << "round " << round;
+        QStringList exactKeys;
+        for (const InterpretationRow& row : rows) {
+            exactKeys.append(row.fixtureKey());
+        }
+        repeatedKeys += exactKeys.removeDuplicates();
+        respelledKeys += exactKeys.size() - expected.size();
+    }
+    // Without shared keys both merges would only pass the rows through, and agree on nothing.
+    EXPECT_GT(repeatedKeys, 0);
+    EXPECT_GT(respelledKeys, 0);
 }
 
 // The id is the fixture key, the character U+001F and the joined label, so two rows on the same
@@ -257,8 +279,15 @@
 // Equal values must hash equally for QHash and QSet to find them; the group check shows that this
 // carries through the nested rows.
 TEST(InterpretationTreeTest, EqualRecordsHashAlike) {
-    const InterpretationRow row{{{"A", "Dimmer"}}, "L", {"a"}};
-    InterpretationRow same = row;
+    // Built twice rather than copied: a copy shares the storage of its source, which would hide a
+    // hash that depends on the address.
+    const auto build = [] { return InterpretationRow{{{"A", "Dimmer"}}, "L", {"a"}}; };
+    const InterpretationRow row = build();
+    const InterpretationRow same = build();
+    ASSERT_EQ(row, same);
+    ASSERT_NE(row.parts.constData(), same.parts.constData());
+    ASSERT_NE(row.fixtureIds.constData(), same.fixtureIds.constData());
+    EXPECT_EQ(qHash(row.parts[0]), qHash(same.parts[0]));
     EXPECT_EQ(qHash(row), qHash(same));
     EXPECT_EQ(qHash(InterpretationGroup{"G", {row}}), qHash(InterpretationGroup{"G", {same}}));
 }
